Console::out and Console::err each spell out the same decision about where text goes: first the calling thread's diversion, then a capture string, and otherwise the file descriptor. The two copies differ only in which stream they serve, so a change to that order has to be made twice and can easily drift. eprint and logLine likewise each have their own test for a missing final line feed, written in two different forms. State each rule once. Text, destinations and order must stay exactly as they are for callers.

Console::out and Console::err have the same shape. Each checks tDiversion first and, if it is set, calls divert and returns. Each then checks its capture pointer, appends to that string if there is one, and returns. Only when neither applies does it call append with a file descriptor. The bodies differ in three values: the bool given to divert, the capture member, and STDOUT_FILENO or STDERR_FILENO. The precedence of diversion over capture is a real rule of this console, and today it is written down twice.

The line feed rule is repeated less obviously. eprint asks whether message is empty or its last character is not '\n'. logLine asks only about the last character of text, which is safe because text begins with a stamp whose format ends in a blank. A reader has to work that out to see why one test guards against emptiness and the other does not. Both functions want to know the same thing: did the caller's message already end its line?

I put the routing decision into a file-local function, redirect, next to tDiversion. It takes the stream as a bool, the capture string and the text, and it returns true when the text has been dealt with. out and err then each become one statement that calls append only when redirect returns false. A private member covering the descriptor as well would be the other obvious form, but it would need a declaration in the header, and the rule can be shared without touching the class. Because redirect is a free function, it cannot call append itself, so returning a bool and leaving the descriptor write to the member fits well.

For the line ending I add endsLine, which is true only for non-empty text whose last character is '\n'. I write it with empty and back instead of a newer string_view member, so it asks nothing more of the language version than the present code does. eprint and logLine both apply it to message, so the two conditions now read the same.

Moving logLine's test from text to message needs a check. If message is non-empty, text ends with the same character as message, so the answer is unchanged. If message is empty, the present code sees the blank that closes the stamp and adds a line feed, while endsLine returns false for the empty message and a line feed is added as well. For example, logLine("done\n") gets no extra line feed under either version, and logLine("") gives the stamp followed by one line feed under both.

For the routing, take eprint("Unterminated phrase in input?") with no diversion and a capture string set for standard error. Today err appends the message to that string and then appends "\n" in a second call. With redirect, captureErr_ is passed in, both pieces are appended in the same order, and append is not reached. If a diversion is set as well, divert receives false and the two pieces, and the capture string stays untouched, exactly as now. I keep eprint's separate calls to err, because a diversion sees each piece as its own call.

Two details deserve attention. The capture pointer is now read to pass it as an argument even on a thread that has a diversion, where the present code returns before looking at it. That matters only if capture runs while a diverted thread is writing. The benchmarks and the fuzzer probably call it around whole runs, but this should be checked. Also, divert is now called from outside the Console class, so it has to be publicly accessible. It probably is, since it serves as the interface of a diversion.

Tests should pin down the precedence and the line endings. With a diversion and a capture both active, out and err should reach only the diversion, with true and false respectively. With capture alone, the same string given for both streams should keep their interleaving. eprint should be tried with an empty message, with one that lacks the final line feed and with one that has it. logLine needs the same three cases, compared after the date and time.

@@ -10,6 +10,26 @@
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 // Where the calling thread's console text goes instead, if anywhere.
 thread_local ConsoleDiversion* tDiversion = nullptr;
+
+// Hands `text` to the calling thread's diversion or, without one, to `capture`.
+// Returns false when there is neither, and the text is still to be written.
+// `toOut` tells standard output from standard error.
+bool redirect(bool toOut, std::string* capture, std::string_view text) {
+  if (tDiversion != nullptr) {
+    tDiversion->divert(toOut, text);
+    return true;
+  }
+  if (capture != nullptr) {
+    capture->append(text);
+    return true;
+  }
+  return false;
+}
+
+// Whether `text` already ends with a line feed; empty text does not.
+bool endsLine(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
 }  // namespace
 
 DivertConsole::DivertConsole(ConsoleDiversion& to) : previous_(tDiversion) { tDiversion = &to; }
@@ -49,27 +69,11 @@
 }
 
 void Console::out(std::string_view text) {
-  if (tDiversion != nullptr) {
-    tDiversion->divert(true, text);
-    return;
-  }
-  if (captureOut_) {
-    captureOut_->append(text);
-    return;
-  }
-  append(STDOUT_FILENO, text);
+  if (!redirect(true, captureOut_, text)) append(STDOUT_FILENO, text);
 }
 
 void Console::err(std::string_view text) {
-  if (tDiversion != nullptr) {
-    tDiversion->divert(false, text);
-    return;
-  }
-  if (captureErr_) {
-    captureErr_->append(text);
-    return;
-  }
-  append(STDERR_FILENO, text);
+  if (!redirect(false, captureErr_, text)) append(STDERR_FILENO, text);
 }
 
 void Console::flush() {
@@ -89,7 +93,7 @@
   Console& console = Console::instance();
   if (message.find("ZUB!") != std::string_view::npos) console.err(": ");
   console.err(message);
-  if (message.empty() || message.back() != '\n') console.err("\n");
+  if (!endsLine(message)) console.err("\n");
 }
 
 void logLine(std::string_view message) {
@@ -100,7 +104,7 @@
   std::size_t len = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
   std::string text(stamp, len);
   text.append(message);
-  if (text.back() != '\n') text.push_back('\n');
+  if (!endsLine(message)) text.push_back('\n');
   Console::instance().err(text);
 }
 
